When a check fails in the table-driven tests for page preference defaults and for binding the main script interface, the trace does not clearly say which row failed. Two of the preference rows share one label, and the frame rows show a bare number and a boolean. Each row of these two tables should identify itself in readable words, so a failure can be understood from the log.

Both tests loop over a table of cases and rely on SCOPED_TRACE to say which row a failed check belongs to. In the preference table the trace is computed from test_case.dark alone, although a row also has a forced_colors setting. The second and third rows both have dark set to true, so both are traced as "dark". The line number that SCOPED_TRACE adds does not help, because it is the same for every pass through the loop.

The frame table has distinct traces, but they are hard to read. The trace streams c.frame->GetRoutingID() and c.sub_frames_allowed into a testing::Message, which writes a bool as true or false. If the sub-frame's routing id is 2, its two rows print "2 false" and "2 true". A reader has to look up which frame has that id, and then remember that the second word is the permission and not the expected result, which is the separate binds field.

I give each Case a name as its first member and pass that name to SCOPED_TRACE. For the preference table I could instead extend the expression to mix in forced_colors, but then the label logic would sit away from the rows and grow with each new setting. A name written in the row stays next to the values it describes. For the frame table, printing the field names beside the numbers would still leave the routing id to be decoded, whereas a name can say directly that the row is about a sub-frame or a frame without a page.

With the present code, a failed check in the row {true, true, kLight} is traced as "dark", exactly like one in {true, false, kDark}. With names, the first is traced as "dark with forced colours" and the second keeps "dark". The row with both settings off keeps "light". In the frame table, the refused sub-frame row changes from an id followed by false to "sub-frame, not allowed", and the loose_frame row becomes "frame without a page".

Since name comes first in the aggregate, every row needs its string, and the remaining values keep their order. The settings and expected results in each row stay the same, so the tests demand exactly what they demand now and only the text printed with a failure differs. The names are string literals, which SCOPED_TRACE accepts directly, so the testing::Message is no longer needed in the frame loop. No separate test is needed for the labels. What matters is that names remain distinct within a table, and a short comment at each name member says what it is for, so that whoever adds a row picks one that tells it apart from the others.

@@ -300,6 +300,9 @@
   AppBrowserClient client;
   ui::NativeTheme* theme = ui::NativeTheme::GetInstanceForNativeUi();
   struct Case {
+    // Printed with a failed check. Two rows have the dark setting on, so the name has to tell them
+    // apart.
+    const char* name;
     bool dark;
     bool forced_colors;
     content::PreferredColorScheme scheme;
@@ -307,13 +310,14 @@
   // The dark setting decides the scheme only while forced colours are off. Dark with forced
   // colours must give light, so the third row fails if the two settings are looked at separately.
   const Case kCases[] = {
-      {false, false, content::PreferredColorScheme::kLight},
-      {true, false, content::PreferredColorScheme::kDark},
+      {"light", false, false, content::PreferredColorScheme::kLight},
+      {"dark", true, false, content::PreferredColorScheme::kDark},
       // Forced colours take the dark answer away.
-      {true, true, content::PreferredColorScheme::kLight},
+      {"dark with forced colours", true, true,
+       content::PreferredColorScheme::kLight},
   };
   for (const Case& test_case : kCases) {
-    SCOPED_TRACE(test_case.dark ? "dark" : "light");
+    SCOPED_TRACE(test_case.name);
     theme->set_use_dark_colors(test_case.dark);
     theme->set_forced_colors(test_case.forced_colors);
     content::TestWebContents web_contents;
@@ -654,19 +658,21 @@
   contents.AttachFrame(&sub_frame);
 
   struct Case {
+    // Printed with a failed check, so that the row can be recognised without looking up routing
+    // ids.
+    const char* name;
     content::TestRenderFrameHost* frame;
     bool sub_frames_allowed;
     bool binds;
   } cases[] = {
-      {&main_frame, false, true},
-      {&sub_frame, false, false},
-      {&sub_frame, true, true},
+      {"main frame", &main_frame, false, true},
+      {"sub-frame, not allowed", &sub_frame, false, false},
+      {"sub-frame, allowed", &sub_frame, true, true},
       // A frame without a page gets no such interface.
-      {&loose_frame, true, false},
+      {"frame without a page", &loose_frame, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.frame->GetRoutingID() << " " << c.sub_frames_allowed);
+    SCOPED_TRACE(c.name);
     hooks.allows = c.sub_frames_allowed;
     // Each case gets a new registry, since an interface registered for an earlier frame would
     // otherwise still be found and hide a refusal.
